The go to line tests that type into the dialog through the shared helper all use the same page: ten plain ASCII lines. They therefore don't check where the dialog takes the caret when a page has no final line break, has one line, is empty, or contains characters that take several bytes in UTF-8. The last line and the line starts are easiest to get wrong there. Please cover those pages through the dialog, and check the line number calculation for the exact last line and for a one-line page. The existing cases must keep their checks.

The helper `typeLine` sets the editor's text to `tenLines()`, puts the caret at offset 9, opens the dialog and types a number. A test that uses this helper cannot choose the page. Whatever number it types, it only shows how the dialog behaves on ten short lines of plain text.

That leaves out the pages where going to a line is most likely to be wrong. The page from `tenLines()` ends in a line break, so its last line is an eleventh, empty one. Code that always counted one line too many, or that assumed a final line break, could still look right there. An empty page is another boundary, because the control still has one line in it. Non-ASCII text matters because `RichEdit` takes positions in QString units, whereas the underlying control works in bytes of UTF-8. With ASCII text the two counts are equal, so mixing them up has no visible effect.

I give `typeLine` a third parameter for the page, with `tenLines()` as its default. Calls that pass only the program and the typed text then get the same page and the same caret as today. I considered adding a page column to the existing table of numbers, but every row there would have to repeat a page that is not its subject. A separate table keeps the two questions apart: which numbers are accepted, and which line they lead to on a page of another shape. A second helper would only repeat the opening and typing that `typeLine` already does.

The caret needs some care. Offset 9 lies beyond the end of an empty page or of the single line "line 1", and I do not want these cases to depend on what `setSelStart` does with such an offset. The helper therefore uses the smaller of 9 and the page's size. For the ten lines this is still 9, which `refusesWhatIsNoNumber` relies on. The helper's comment also says that the caret is in the first line, while the comment inside the function correctly places offset 9 in the second, so I correct the former as I describe the new parameter.

For the page without a final line break I chop the last two characters, the CRLF, from the ten lines. Typing 11 on the full page leads to line 11, the empty one. On the chopped page, the same 11 is beyond the end and must lead to line 10. Typing 10 there must also give line 10, this time because the line exists. On the one-line page, 1 and 2 both give line 1, and on the empty page 1 and 5 do.

The non-ASCII page has three lines: "Grüße", "Zürich" and "end". In QString units its third line begins at 15, since the first line takes 7 units with its break and the second takes 8. In UTF-8 each of those two lines takes 9 bytes, so the third begins at byte 18. If the number 15 were wrongly used as a byte position, the caret would land inside the second line, and `caretLine` would return "2 (not at its start)" instead of "3". This is why I compare with `caretLine`, which looks at the start of the line as well as its number.

The new test keeps the other checks that `goesToTheLine` makes: nothing is selected, the dialog is closed, there is no notice, and the text is unchanged. The last check compares with the page of the row, not with `tenLines()`. These expectations follow from the declared behaviour of the dialog, which goes to the typed line or to the last one for a number beyond it.

In `lineNumbers`, the present values check 5 and 11 on ten lines and 1 on none. I add 10 on ten lines, which must give 9 because results count from 0, and both 1 and 2 on a single line, which must give 0. The first pins the exact upper boundary, where 11 is only held to it. The other two cover the smallest page that has a line, without involving the dialog.

@@ -1,5 +1,6 @@
-// Go to line: the dialog made when first needed, good numbers, numbers beyond the page, and
-// text that is no number, told through the platform's notice.
+// Go to line: the dialog made when first needed, good numbers, numbers beyond the page, pages
+// of other shapes (no final line break, one line, empty, non-ASCII text), and text that is no
+// number, told through the platform's notice.
 #include "TestSupport.h"
 
 #include "commands/GotoLine.h"
@@ -42,12 +43,14 @@
     return p.main().findChild<TGotoLine*>();
 }
 
-// The ten lines in the page, the caret in the first, and the dialog open with a line typed.
-TGotoLine* typeLine(const bvtest::Program& p, const QString& typed) {
-    p.editor().setText(tenLines());
-    // Each of the first nine lines takes 8 characters with its break, so 9 stands one character
-    // into the second line. refusesWhatIsNoNumber expects to find the caret there again.
-    p.editor().setSelStart(9);
+// The given text in the page (the ten lines unless a test needs another), the caret in its second
+// line, or at the end of a page too short for that, and the dialog open with a line typed.
+TGotoLine* typeLine(const bvtest::Program& p, const QString& typed,
+                    const QString& page = tenLines()) {
+    p.editor().setText(page);
+    // Each of the first nine of the ten lines takes 8 characters with its break, so 9 stands one
+    // character into the second. refusesWhatIsNoNumber expects to find the caret there again.
+    p.editor().setSelStart(qMin(qsizetype(9), page.size()));
     p.trigger(QStringLiteral("Gotoline1"));
     TGotoLine* d = dialog(p);
     // Replaces the number that the dialog filled in from the caret's line.
@@ -131,6 +134,47 @@
         QCOMPARE(p.editor().text(), tenLines());
     }
 
+    void goesToTheLineOfOtherPages_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        // Without the final line break there is no empty eleventh line.
+        const QString unended = tenLines().chopped(2);
+        QTest::newRow("no final break: the last line") << unended << "10"
+                                                       << "10";
+        QTest::newRow("no final break: beyond the page") << unended << "11"
+                                                         << "10";
+        const QString single = QStringLiteral("line 1");
+        QTest::newRow("one line") << single << "1"
+                                  << "1";
+        QTest::newRow("one line: beyond the page") << single << "2"
+                                                   << "1";
+        // An empty page still has one line.
+        QTest::newRow("empty") << QString() << "1"
+                               << "1";
+        QTest::newRow("empty: beyond the page") << QString() << "5"
+                                                << "1";
+        // The third line starts at character 15 but at byte 18, so the two must not be mixed up.
+        const QString accents = QStringLiteral("Gr\u00fc\u00dfe\r\nZ\u00fcrich\r\nend");
+        QTest::newRow("non-ASCII text: middle") << accents << "2"
+                                                << "2";
+        QTest::newRow("non-ASCII text: last") << accents << "3"
+                                              << "3";
+    }
+    void goesToTheLineOfOtherPages() {
+        QFETCH(QString, page);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        bvtest::Program p;
+        TGotoLine* d = typeLine(p, typed, page);
+        QTest::keyClick(control<QLineEdit>(d, "Line"), Qt::Key_Return); // OK
+        QCOMPARE(caretLine(p.editor()), line);
+        QCOMPARE(p.editor().selLength(), 0);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(p.platform().count("notice"), 0);
+        QCOMPARE(p.editor().text(), page);
+    }
+
     void refusesWhatIsNoNumber_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("letters") << "abc";
@@ -178,6 +222,10 @@
         // and "11" on ten lines is held to 9.
         QCOMPARE(lineToGoTo(QStringLiteral("5"), 10), std::optional<qsizetype>(4));
         QCOMPARE(lineToGoTo(QStringLiteral("11"), 10), std::optional<qsizetype>(9));
+        // The exact last line, and a page of a single line.
+        QCOMPARE(lineToGoTo(QStringLiteral("10"), 10), std::optional<qsizetype>(9));
+        QCOMPARE(lineToGoTo(QStringLiteral("1"), 1), std::optional<qsizetype>(0));
+        QCOMPARE(lineToGoTo(QStringLiteral("2"), 1), std::optional<qsizetype>(0));
         // With no lines at all the result stays 0 and does not fall to -1.
         QCOMPARE(lineToGoTo(QStringLiteral("1"), 0), std::optional<qsizetype>(0));
         QCOMPARE(lineToGoTo(QStringLiteral("x1"), 10), std::nullopt);
